The argument list tests call Options::Parse with a vector of strings only. Parse also has an overload that takes argc and argv, the form in which main receives its arguments, and the tests leave it unchecked. A mistake there, such as reading the program name as an option or losing the last argument, would pass unnoticed. Please run both suites, accepted and refused lists alike, through the argc/argv overload too. Also check that a program name that looks like an option is ignored, and that the vector overload treats its first entry as a real argument.

Both parameterised suites reach the parser the same way. ReadsEveryOption passes c.args to Options::Parse, and NameWhatIsWrong passes GetParam().args, and in both cases that is a std::vector<std::string>. Options.h declares a second static overload, Parse(int argc, char** argv), and describes Parse as reading the arguments after the program name. The suites therefore say a lot about option handling and nothing about the step from main's arguments to that handling.

That step is small, but it is where an off-by-one error would live. The overload has to leave out argv[0], keep everything up to argc, and ignore the null pointer that closes the array. It probably builds a vector and passes it to the other overload, and main probably calls it, but I am inferring both. If it started one entry too early, an ordinary launch would be refused because of the program's own name, and both suites would still pass.

The cheapest thorough check is to reuse the lists that exist already. Each row carries its arguments and its expectation, and neither depends on which overload receives them. I can give each suite a second TEST_P, so every row runs once through each overload. A row that somebody adds later is then covered in both forms without extra work.

The alternative is a handful of separate tests with hand-written argv arrays. They would repeat values that the rows already state, and they would cover only the options I happen to pick. Another possibility is to compare the two returned objects with each other. That would hide a fault common to both overloads, and for refusals it would demand identical wording, which the header does not promise. Holding each result against the row's own values is stricter where it matters and assumes less.

Building argv needs some care, because the overload takes char** while the rows hold const strings. A helper, ParseAsMain, takes the list by value, puts the program name in front and collects a pointer from data() on each string. It fills the pointers only after the insertion, since inserting into the vector can move the strings. It appends nullptr after the last pointer and passes args.size() as argc, so the count includes the program name but not the terminator, which is what main gets. The local strings disappear when the helper returns, and that is safe because the text fields of Options are std::string or std::optional<std::string>.

The field comparisons now have two users, so I move them out of the test body into ExpectFields, which takes the Options and the ParseCase. The checks and their order stay as they are. The ASSERT_EQ on the error text still works there, because a fatal assertion only needs a function that returns void. It then leaves the helper rather than the test, and as each TEST_P does nothing after the call, the effect is the same. A failure is reported on a line inside ExpectFields, but the test name still tells which overload was used.

Take the refused list that holds only game.sav. At present it goes in as a one-element vector, and the test looks for "unknown option game.sav" in the error. With the second test the same row also goes in as argc 2 with argv holding "hangar-merge", "game.sav" and nullptr, and the same fragment must appear. An overload that began at argv[0] would probably complain about hangar-merge instead, and one that stopped an entry early would see no arguments and leave the error empty. Either way the fragment is missing and the test fails.

The rows alone always use the same harmless program name, so they cannot show that a stranger one is ignored. The caller of a program chooses argv[0], and it need not be the file name. A separate test therefore tries names such as --help, --headless, --frobnicate, game.sav and --seed. With the name --help and no arguments, argc is 1, and the result must have help false and an empty error. If the name were read as an option, help would be true.

The same test also passes --lang fr after each of those names and expects lang to be "fr" with the other fields at their defaults. The name --seed is the interesting one here: if it were read, it would take --lang as its value, and the list would be refused. SCOPED_TRACE prints the name in use, because all names share one test body and a bare field mismatch would not say which one failed.

The opposite mistake deserves a row as well. The vector overload gets no program name, so its first entry is a real argument, even when it happens to read hangar-merge. I add that list to the refused ones and expect "unknown option hangar-merge", following the wording that the game.sav row pins down. Through argv the text then appears twice, and only the first occurrence may be skipped. An overload that filtered by name instead of by position would fail there.

I leave out an argc of 0. The header says nothing about that case, so any expectation would be my own invention. The comment at the top of the file has to change too, since it describes the suites and then a single last test. It should say that both overloads are fed and that a test of the program name comes before the one for the usage and version texts. Nothing outside the tests needs to change, because the overload is already declared in Options.h.

@@ -2,7 +2,9 @@
  * Feeds argument lists to Options::Parse through two value-parameterised suites, one for lists
  * that parse and one for lists that are refused. Parse reports a refusal in the error text of the
  * returned object, so the first suite demands an empty error before it compares fields and the
- * second looks for a fragment of the message. A last test checks the usage and version texts.
+ * second looks for a fragment of the message. Each suite feeds its lists to both overloads of
+ * Parse, the one that takes a vector and the one that takes argc and argv. Two single tests follow:
+ * one tries program names that look like arguments, the last checks the usage and version texts.
  */
 #include "app/Options.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using app::Options;
+
+// Hands a list to the argc/argv overload the way main receives it: the program name goes in front,
+// and a null pointer that argc does not count closes the array. The returned Options owns its
+// strings, so it may outlive the copies made here.
+Options ParseAsMain(std::vector<std::string> args, const std::string& program = "hangar-merge") {
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return Options::Parse(static_cast<int>(args.size()), argv.data());
+}
 
 // One argument list and the full set of values it must produce. An empty optional means the option
 // was not given, which keeps a seed of 0 distinct from no seed.
@@ -23,9 +37,8 @@
 
 class OptionsParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(OptionsParse, ReadsEveryOption) {
-    const ParseCase& c = GetParam();
-    Options o = Options::Parse(c.args);
+// Holds the result of either overload against the values of one case.
+void ExpectFields(const Options& o, const ParseCase& c) {
     // A fatal assertion, because the field values say nothing useful once parsing was refused.
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.help, c.help);
@@ -35,6 +48,14 @@
     EXPECT_EQ(o.lang, c.lang);
     EXPECT_EQ(o.script, c.script);
     EXPECT_EQ(o.seed, c.seed);
+}
+
+TEST_P(OptionsParse, ReadsEveryOption) {
+    ExpectFields(Options::Parse(GetParam().args), GetParam());
+}
+
+TEST_P(OptionsParse, ReadsEveryOptionFromArgv) {
+    ExpectFields(ParseAsMain(GetParam().args), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +92,11 @@
     EXPECT_NE(o.error.find(GetParam().mentions), std::string::npos) << o.error;
 }
 
+TEST_P(OptionsErrors, NameWhatIsWrongFromArgv) {
+    Options o = ParseAsMain(GetParam().args);
+    EXPECT_NE(o.error.find(GetParam().mentions), std::string::npos) << o.error;
+}
+
 // The seed rows mark the edges of a uint32_t: 4294967295 is accepted above, while 4294967296, one
 // more than the type can hold, is refused, as are a negative number, trailing letters and an empty
 // value.
@@ -78,6 +104,9 @@
     Cases, OptionsErrors,
     ::testing::Values(ErrorCase{{"--frobnicate"}, "unknown option --frobnicate"},
                       ErrorCase{{"game.sav"}, "unknown option game.sav"},
+                      // A list holds no program name, so its first entry is an argument like any
+                      // other, even when it reads like the name.
+                      ErrorCase{{"hangar-merge"}, "unknown option hangar-merge"},
                       ErrorCase{{"--data-dir"}, "--data-dir needs a value"},
                       ErrorCase{{"--data-dir="}, "--data-dir needs a directory"},
                       ErrorCase{{"--lang", "de"}, "unknown language \"de\""},
@@ -90,6 +119,19 @@
                       ErrorCase{{"--script", "a.jsonl"}, "--script needs --headless"},
                       ErrorCase{{"--headless", "--script"}, "--script needs a value"}));
 
+// argv[0] is whatever the caller of the program chose. A name that reads like an option, or like
+// something Parse refuses, must leave no trace in the result. The name --seed would also swallow
+// the argument after it if it were read.
+TEST(OptionsArgv, ProgramNameIsNotAnArgument) {
+    const ParseCase none{{}, false, false, false, {}, {}, {}, {}};
+    const ParseCase french{{"--lang", "fr"}, false, false, false, {}, "fr", {}, {}};
+    for (const char* program : {"--help", "--version", "--headless", "--frobnicate", "game.sav", "--seed"}) {
+        SCOPED_TRACE(program);
+        ExpectFields(ParseAsMain(none.args, program), none);
+        ExpectFields(ParseAsMain(french.args, program), french);
+    }
+}
+
 TEST(OptionsText, UsageNamesEveryOptionAndTheDataDirRule) {
     std::string usage = Options::Usage();
     for (const char* opt : {"--help", "--version", "--data-dir", "--lang", "--seed", "--headless", "--script"})
